The inbox test compares the shown rows and the number of new messages with its model after each random step, but the inbox answers more questions than that. It should also check the number of unprocessed messages, the newest unprocessed ones up to a limit, whether an unprocessed message is new, and whether a filter is active, including a filter for letters that no inbox has. It should also check where a given message or sender is found among the sorted and filtered rows. A wrong answer to any of these would mislead the user while the test still passes.

At the end of each random step, the test asserts that inbox.Rows() equals model.Rows() and that inbox.New() equals model.fresh.size(). The second check compares only a count. An inbox that marks the wrong message as new passes as long as the number of new keys is right. Inbox also declares Unprocessed, Newest, IsNew, IsFiltered, RowOf and RowBeginning, and none of these is involved in the two assertions. The cause is simply that the model has no counterpart for most of them.

The random loop is the right place for the first four, because its steps already change the list, the filter and the set of new messages. Separate hand-written cases for each would cover far fewer combinations. The model already holds what it needs: messages with their processed marks, fresh, words and onlyUnprocessed. I therefore give it small methods for the unprocessed count, the newest messages and the filter state, written directly from the comments in the header. For IsNew, the test can look the message's key up in fresh, so the model needs no method.

Newest takes the last unprocessed messages and returns the newest one first. The model walks backwards from the end of messages, skips processed ones and stops at the limit. Suppose that there are five messages and that those at indexes 0, 2 and 4 are unprocessed. With a limit of 2 the expected result is 4, 2, and with a limit of 4 it is 4, 2, 0. Today an inbox that returns 0, 2 for the first call goes unnoticed, because the loop compares nothing but the rows, the arrived messages and the count of new messages. With the new assertion it fails at that step.

The limit should vary, but I do not want to draw it from random. An additional draw would shift every later choice for the same seed and so replace the sequences that the test runs now. I derive it from step instead, as one plus step modulo four. This gives limits from one to four, which are sometimes below and sometimes above the number of unprocessed messages. I leave out a limit of zero, since it asks for nothing that a caller would plausibly want.

IsNew needs care with duplicates. Identity is the key, and two messages with the same key can differ in their processed mark. If the unprocessed one is new, fresh contains the key that the processed one shares. The header says that new messages are not yet processed, but it does not say what IsNew returns for the processed duplicate. I therefore ask only about unprocessed messages, where the expected answer is clear: the message is new exactly when fresh contains its key. After ForgetNew, fresh is empty, so the same check then expects false for each of them.

IsFiltered should be true when only unprocessed messages are shown or when there is at least one filter word. In the model that is a plain expression over onlyUnprocessed and words. The random words probably all consist of letters that an inbox can contain, so the loop does not reach the case of an impossible word. The existing test that filters by L"\u0416" does reach it and already expects no rows. There I also expect IsFiltered to be true, because an empty list that claims to be unfiltered would be misleading.

For RowOf and RowBeginning I prefer a fixed test. Duplicate keys in the random lists would leave open which row RowOf should return, whereas three distinct messages leave no doubt. The senders are Gamma, Alpha and Beta in slot order, and Alpha is processed. Sorted by sender, Gamma is in row 2 and Alpha in row 0. When only unprocessed messages are shown, Gamma moves to row 1 and RowOf returns -1 for Alpha.

The same two remaining rows pin down the search by sender. Searching for "Ga" from row 0 must return 1. Searching for "Be" from row 1 must return 0, which it can do only by continuing past the end of the list. Searching for "Al" must return -1, because Alpha is hidden. I type the prefixes in the same case as the senders, since the header comment on RowBeginning says nothing about case. The existing assertions stay as they are, and Inbox itself does not have to change.

@@ -73,6 +73,23 @@
         });
         return rows;
     }
+
+    // Duplicates count each, unlike in fresh.
+    std::size_t Unprocessed() const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const Known& one) { return !one.processed; });
+    }
+
+    // Indexes of the last `most` unprocessed messages, the last one first.
+    std::vector<std::size_t> Newest(std::size_t most) const {
+        std::vector<std::size_t> newest;
+        for (std::size_t i = messages.size(); i-- > 0 && newest.size() < most;)
+            if (!messages[i].processed)
+                newest.push_back(i);
+        return newest;
+    }
+
+    bool IsFiltered() const { return onlyUnprocessed || !words.empty(); }
 
     std::vector<Known> messages;
     std::vector<std::size_t> arrived;
@@ -197,8 +214,38 @@
             ASSERT_EQ(inbox.Rows(), model.Rows());
             // New is compared as a count against the model's distinct keys.
             ASSERT_EQ(inbox.New(), model.fresh.size());
+            // A processed duplicate may share the key of a new message, so only unprocessed ones
+            // are asked.
+            for (std::size_t i = 0; i < model.messages.size(); ++i)
+                if (!model.messages[i].processed)
+                    ASSERT_EQ(inbox.IsNew(i), model.fresh.contains(model.messages[i].Key()));
+            ASSERT_EQ(inbox.Unprocessed(), model.Unprocessed());
+            // The limit comes from the step, so that the random choices stay the same.
+            const std::size_t most = 1 + step % 4;
+            ASSERT_EQ(inbox.Newest(most), model.Newest(most));
+            ASSERT_EQ(inbox.IsFiltered(), model.IsFiltered());
         }
     }
+}
+
+TEST(Inbox, FindsMessagesInTheRowsShown) {
+    Inbox inbox;
+    Messages messages;
+    messages.Add("Gamma", "Topic", "M0.EML", 1, false);
+    messages.Add("Alpha", "Topic", "M1.EML", 1, true);
+    messages.Add("Beta", "Topic", "M2.EML", 1, false);
+    inbox.Take(std::move(messages), 0);
+    inbox.Sort(Column::From, false);
+    EXPECT_EQ(inbox.RowOf(inbox.All().Key(0)), 2);
+    EXPECT_EQ(inbox.RowOf(inbox.All().Key(1)), 0);
+    // Alpha is processed, so the rows are now Beta and Gamma.
+    inbox.OnlyUnprocessed(true);
+    EXPECT_EQ(inbox.RowOf(inbox.All().Key(0)), 1);
+    EXPECT_EQ(inbox.RowOf(inbox.All().Key(1)), -1);
+    EXPECT_EQ(inbox.RowBeginning(L"Ga", 0), 1);
+    // Beta is before the start, so the search has to go round the end.
+    EXPECT_EQ(inbox.RowBeginning(L"Be", 1), 0);
+    EXPECT_EQ(inbox.RowBeginning(L"Al", 0), -1);
 }
 
 TEST(Inbox, FindsNothingForLettersThatNoInboxHas) {
@@ -209,6 +256,7 @@
     // A character above 255 matches nothing here; clearing the filter shows the message again.
     inbox.Filter(L"\u0416");
     EXPECT_TRUE(inbox.Rows().empty());
+    EXPECT_TRUE(inbox.IsFiltered());
     inbox.Filter(L"");
     EXPECT_EQ(inbox.Rows().size(), 1u);
 }
